When the chart and the printed page disagree in the screen-and-page test, the failure can mislead. A chart with too few or too many curves is not reported as such, and the set named in a message is counted from the wrong end. Failures should state the wrong curve count, and name the graph and the chart's own set.

The collecting loop keeps the points of each non-empty data set in screen[g] and then only requires that screen[g] is not empty. The comparison takes the chart curve at screen[g].size() - 1 - k, so it walks the chart's curves from the last to the first. If a depth graph loses one of its three curves, the chart holds 2. Then k = 0 reads index 1, k = 1 reads index 0 and k = 2 asks for index -1, which is an out-of-range access instead of a test failure. A surplus curve is no better: the lowest index is never reached, so that curve goes unchecked.

The message has a related fault. It prints k as the set, but k is the position in page order. With three curves, a mismatch at k = 0 is reported as "set 0", although the chart curve being compared is at index 2. Whoever reads the failure then inspects the wrong set. The QCOMPARE on the point counts names neither the graph nor the set.

I check the number of curves where they are collected, because the graph is still on show there and nothing has been indexed yet. A depth graph needs 3 curves, one per chosen set, while the polar graph and a time history need 1. The two-curve example now stops with "the chart shows 2 curves, not 3" and the graph's number. This exact count also covers the empty chart, so the old check loses nothing. A bounds check beside the at() call would catch a missing curve, but it would still let a surplus one through.

In the comparison I give the index a name, set, and use it both for the lookup and in the messages, so the two cannot drift apart. The mismatch at k = 0 then reads "set 2". The point-count check keeps its condition, including the extra first point when repeatsFirst holds, and its message states both counts. The coordinate formulas and the 1e-4 tolerance stay as they are. The counts 3 and 1 rest on how the window fills its chart, which probably gives one data set for a time history because the page draws one curve for it.

@@ -209,7 +209,13 @@
         for (const ChartDataSet &set : w.chart().DataSets)
             if (!set.points.isEmpty())
                 screen[g] << set.points;
-        QVERIFY2(!screen[g].isEmpty(), "the chart shows no curve");
+        // One curve for each of the three chosen sets; the polar graph
+        // shows the last row alone, and a time history is one curve.
+        const Paper paper = c.graphs.at(g).place.paper;
+        const int wanted = paper == Paper::Polar || paper == Paper::TimeHistory ? 1 : 3;
+        QVERIFY2(screen[g].size() == wanted,
+                 qPrintable(QStringLiteral("graph %1: the chart shows %2 curves, not %3")
+                                .arg(c.graphs.at(g).option).arg(screen[g].size()).arg(wanted)));
     }
     if (c.two)
         w.Check1->click();
@@ -236,14 +242,19 @@
             const QList<QPointF> &page = curves.at(next).points;
             if (place.paper == Paper::Polar && k > 0)
                 continue; // the rows the chart does not draw
-            const QList<QPointF> &chart = screen[g].at(screen[g].size() - 1 - k);
-            QCOMPARE(page.size(), chart.size() + (repeatsFirst ? 1 : 0));
+            // The chart's own number of the set, which a failure names.
+            const qsizetype set = screen[g].size() - 1 - k;
+            const QList<QPointF> &chart = screen[g].at(set);
+            const qsizetype points = chart.size() + (repeatsFirst ? 1 : 0);
+            QVERIFY2(page.size() == points,
+                     qPrintable(QStringLiteral("graph %1, set %2: %3 points on the page, not %4")
+                                    .arg(c.graphs.at(g).option).arg(set).arg(page.size()).arg(points)));
             for (qsizetype j = 0; j < chart.size(); ++j) {
                 const QPointF expected = onPaper(chart.at(j), place, state);
                 const QPointF actual = page.at(j + (repeatsFirst ? 1 : 0));
                 QVERIFY2(qAbs(actual.x() - expected.x()) < 1e-4 && qAbs(actual.y() - expected.y()) < 1e-4,
                          qPrintable(QStringLiteral("graph %1, set %2, point %3: page (%4, %5), chart on paper (%6, %7)")
-                                        .arg(c.graphs.at(g).option).arg(k).arg(j)
+                                        .arg(c.graphs.at(g).option).arg(set).arg(j)
                                         .arg(actual.x()).arg(actual.y()).arg(expected.x()).arg(expected.y())));
             }
         }
